msgQSend and msgQReceive assume that their caller is a task. When the tick's interrupt calls them with a timeout other than NO_WAIT and the queue is full or empty, they go on to wait on behalf of the task that happens to be interrupted. A receive from the interrupt also uses that task's message record, even if a message is already there. Calls from the interrupt should fail with S_objLib_OBJ_UNAVAILABLE where they would have to wait, whatever their timeout, and should leave the interrupted task's record alone. Calls from tasks must behave as before.

The kernel already expects some of its calls to come from the tick's interrupt: the destructor of Section asks boardIsInterrupt() and skips boardDispatch() there. The message queue calls do not make that distinction. Both msgQSend and msgQReceive compare the timeout with NO_WAIT, and for any other value they go on to waitIn. That is right for a task, but in the interrupt there is no task of the caller's own that could wait.

The cause is current. During an interrupt it most likely still designates the task that was running when the tick came. A send that finds no free slot writes its message to current->message and calls waitIn(&queue->senders, timeout), so a task that never called msgQSend would probably end up in the senders' line. The receiving side does the same with queue->receivers. It still has to be checked whether waitIn refuses such a call itself. Even if it does, the record in current has been overwritten before waitIn gets a say.

The receive has a second, quieter problem. It sets current->message before it looks at queue->count, and it uses that record as the destination even when a message is ready and nothing has to wait. An interrupt that drains a queue therefore writes its own buffer and size into the interrupted task's record. This is probably harmless most of the time, because the record matters only around a wait, but correctness should not depend on where the tick happens to land.

The rule I want is that the interrupt is treated as if it had passed NO_WAIT. A small predicate, mayWait, holds that rule: it is true only if the timeout is not NO_WAIT and boardIsInterrupt() returns 0. Both calls ask it at the point where they would otherwise wait, so a call from the interrupt that can complete at once still does. Refusing every interrupt call with a timeout at the top of the functions would be simpler, but it would also reject sends and receives that need no waiting. As for the error, S_objLib_OBJ_UNAVAILABLE already means that the call would have to wait and must not, so no new error number is needed.

For the record, deliver should take a Message instead of a Task. A sender passes the message of the first waiting receiver, which is what deliver reaches through the task now. A receive that finds a message passes a local room built from buffer and maxNBytes, and returns room.size. Only the branch that really waits fills current->message, and it does so before waitIn, because a sender has to find the buffer there. Saving and restoring current->message in the interrupt would also work, but it would keep a detour that the immediate receive does not need.

Take a full queue and a send from the interrupt with WAIT_FOREVER, which is -1. Today -1 differs from NO_WAIT, so current->message is replaced and waitIn is called. With mayWait the result is ERROR with S_objLib_OBJ_UNAVAILABLE in errno, and current->message is untouched. Now take a stored message of 10 bytes and a receive with maxNBytes of 4. Today deliver cuts current->message.size to 4 and the call returns 4. Afterwards room.size becomes 4 and the call still returns 4, but the task's record is not involved.

For tasks, boardIsInterrupt() should be 0, so mayWait reduces to the present comparison and the results stay the same. The one internal difference is that a receive which does not wait no longer leaves its buffer in current->message. Another part of the kernel would only notice if it read that record after such a receive, which is unlikely, since the record describes what a waiting task sends or receives.

A test should call both functions from the tick with WAIT_FOREVER, once on a full queue and once on an empty one. It should expect ERROR with S_objLib_OBJ_UNAVAILABLE, an unchanged msgQNumMsgs, and an interrupted task that keeps running. It should also receive a stored message from the tick into a shorter buffer and check the cut length and bytes. A task that blocks in msgQReceive and is then served by a send should be checked too, since that path now goes through the changed deliver.

@@ -40,13 +40,17 @@
     ++queue->count;
 }
 
-/// Hands a message to a receiver that waits for one.
-void deliver(Task *receiver, const char *bytes, UINT size) {
-    // On entry the receiver's size is its buffer's capacity; afterwards it is the length actually
+/// Copies a message into the room that its receiver has for it.
+void deliver(Message *room, const char *bytes, UINT size) {
+    // On entry the room's size is its buffer's capacity; afterwards it is the length actually
     // copied, and longer messages are cut.
-    receiver->message.size = size < receiver->message.size ? size : receiver->message.size;
-    memcpy(receiver->message.bytes, bytes, receiver->message.size);
+    room->size = size < room->size ? size : room->size;
+    memcpy(room->bytes, bytes, room->size);
 }
+
+/// Whether the caller may wait. The tick's interrupt may not, whatever its timeout: it is no task,
+/// and current is the one that it interrupted.
+bool mayWait(int timeout) { return timeout != NO_WAIT && boardIsInterrupt() == 0; }
 
 }  // namespace
 
@@ -97,7 +101,7 @@
     // A receiver only waits while the queue is empty, so the message is handed to it directly and
     // never stored.
     if (queue->receivers.first != nullptr) {
-        deliver(queue->receivers.first, buffer, nBytes);
+        deliver(&queue->receivers.first->message, buffer, nBytes);
         wake(queue->receivers.first, 0);
         return OK;
     }
@@ -106,7 +110,7 @@
         store(queue, message);
         return OK;
     }
-    if (timeout == NO_WAIT) {
+    if (!mayWait(timeout)) {
         return failWith(S_objLib_OBJ_UNAVAILABLE);
     }
     // A blocked sender leaves its message in its task; a receiver that frees a slot later stores
@@ -125,18 +129,21 @@
     if (static_cast<int>(maxNBytes) < 0) {
         return failWith(S_msgQLib_INVALID_MSG_LENGTH);
     }
-    // Set before any wait, so a sender that delivers directly fills this buffer.
-    current->message = {buffer, maxNBytes, false};
+    Message room = {buffer, maxNBytes, false};
     if (queue->count == 0) {
-        if (timeout == NO_WAIT) {
+        if (!mayWait(timeout)) {
             return failWith(S_objLib_OBJ_UNAVAILABLE);
         }
+        // Set before the wait, so a sender that delivers directly fills this buffer.
+        current->message = room;
         return waitIn(&queue->receivers, timeout) == OK ? static_cast<int>(current->message.size) : ERROR;
     }
+    // Without a wait the task's own message stays as it is: the caller may be the tick's interrupt,
+    // and current then has no part in this.
     const char *const slot = queue->slot(queue->head);
     UINT size;
     memcpy(&size, slot, sizeof size);
-    deliver(current, slot + sizeof size, size);
+    deliver(&room, slot + sizeof size, size);
     queue->head = (queue->head + 1) % queue->slots;
     --queue->count;
     if (queue->senders.first != nullptr) {
@@ -145,7 +152,7 @@
         store(queue, queue->senders.first->message);
         wake(queue->senders.first, 0);
     }
-    return static_cast<int>(current->message.size);
+    return static_cast<int>(room.size);
 }
 
 int msgQNumMsgs(MSG_Q_ID msgQId) {
